When a remote page stops answering and the user chooses to wait, the shell asks the same question again every ten seconds for as long as the page is stuck. On a page that is busy for several minutes, that interrupts someone who has already answered. Each further wait during the same hang should bring a longer pause: ten seconds first, then twice the previous pause, up to five minutes. A new hang starts at ten seconds again, and a pause left over from an earlier hang must not cut a later one short. A hidden window is still checked every ten seconds.

When the user answers the notice about a busy page with anything other than `kReloadButton`, and `unresponsive` is still set, the callback calls `ask_again_later`. That function always posts its task with `kAskAgain`, which is ten seconds. The pause is a constant, and nothing in the window's state records that the user has already chosen to wait. A page that is stuck for five minutes can therefore raise the notice about thirty times, even though the user's answer has not changed.

I want the pause to depend on how often the user has waited during the current hang. The simplest fix would be a larger `kAskAgain`, but then a user who waits once and regrets it has no quick second chance to reload. Doubling keeps the first repeat at ten seconds and makes the later ones rarer. I cap the pause at five minutes, because a page that never recovers should still offer its Reload button now and then. A small class, `BusyPagePauses`, holds the next pause and sits in `WindowState` beside the flags it belongs to, much as `WebProcessDeaths` and `OwnPageDeaths` already do for deaths.

The next question is when the count starts over. `unresponsive` goes down when the web process dies, when the user reloads and when the engine reports that the page answers again. Resetting the pauses at each of those points would work, but it is easy to miss one later. `on_responsiveness` is where the flag is raised, so I test it there before it is overwritten: a report that finds the flag down means that no hang was in progress, and the pauses start again from ten seconds. A repeated report during the same hang finds the flag up and leaves the pauses alone. It still leads straight to `ask_about_unresponsive`, as it does now.

Longer pauses make an existing weakness worse. A posted task cannot be withdrawn, and it checks only that the application and the window still exist before it calls `ask_about_unresponsive`. Suppose the user waits at second 0, the page recovers at second 3, hangs again at second 8, and the user waits at once. Under the present lines the first timer fires at second 10 and raises the notice two seconds after the second answer. With pauses of up to five minutes, such a leftover timer could survive much longer and land inside a later hang.

So `ask_again_later` gives each timer a number from `ask_turn`, and the task goes on only if its number is still the latest. In the example above, the timer from second 0 carries 1 and the one from second 8 carries 2, so the task at second 10 does nothing and the notice comes back at second 18. No question is lost this way, because the number rises only when a newer timer is being posted. The comparison runs on the event-loop thread, like the other uses of this state, so a plain integer is enough.

The hidden-window branch also uses `ask_again_later`, but there nobody has answered anything. It passes `BusyPagePauses::kFirst` and does not call `next()`, so a hidden window is still looked at every ten seconds and its pauses do not grow. That matters when the window is shown again, because the user should not have to wait minutes for the first question. A notice closed without a button keeps counting as waiting, so it lengthens the next pause too.

For a page that stays busy while the user always waits at once, the present lines give pauses of 10, 10, 10 and 10 seconds. The new lines give 10, 20, 40, 80 and 160 seconds, and then 300 each time, since `std::min` cuts the doubled 320 down to `kLongest`. `next()` returns the old value and stores the new one, so the first wait really gets ten seconds and not twenty.

A test should pin down that the second notice comes after about ten seconds and the third about twenty seconds after the next wait. It should also check that a recovery followed by a new hang brings the pause back to ten seconds, and that the leftover timer in the example above raises no notice. `Builder::run` accepts an engine from the caller, so a substitute engine can report the hangs and answer the notices. The pauses pass in real time, so such a test is slow and probably should cover only the first steps.

@@ -9,6 +9,8 @@
  */
 #include "window_shell/application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -72,6 +74,20 @@
 }  // namespace
 
 namespace detail {
+
+// The pauses before the user is asked again about a page that stays busy: each wait in the same
+// hang doubles the next one, up to kLongest.
+class BusyPagePauses {
+ public:
+  static constexpr std::chrono::seconds kFirst{10};
+  static constexpr std::chrono::seconds kLongest{300};
+
+  // The pause for the wait just chosen; the one after it is longer.
+  std::chrono::seconds next() { return std::exchange(next_, std::min(next_ * 2, kLongest)); }
+
+ private:
+  std::chrono::seconds next_ = kFirst;
+};
 
 // Shared by the registry, Window handles and queued tasks, so it can outlive its native window.
 // `native` is null before create_native succeeds and again after the window is destroyed, which is
@@ -84,6 +100,8 @@
   OwnPageDeaths own_page_deaths;         // event-loop thread only
   bool unresponsive = false;             // event-loop thread only, as the engine last said
   bool asking_unresponsive = false;      // its notice is up
+  BusyPagePauses ask_pauses;             // event-loop thread only, for the current hang
+  unsigned ask_turn = 0;                 // event-loop thread only, number of the latest timer
   bool recovering = false;  // the shell's own load after a death, until it finishes
   // The user cancelled a save dialog of this window's and has not acted in
   // it since: its pages get no dialog, so a page cannot open one after
@@ -310,6 +328,9 @@
     if (!window || !window->native || window->shows_own_pages()) return;
     // Recorded even when no notice can be shown now, because the delayed question reads this flag
     // to learn whether the page is still stuck.
+    // With the flag still down no hang was in progress, so waits chosen in an earlier one no
+    // longer count.
+    if (!window->unresponsive) window->ask_pauses = BusyPagePauses{};
     window->unresponsive = !responsive;
     if (!responsive) {
       ask_about_unresponsive(window);
@@ -318,14 +339,13 @@
     }
   }
 
-  static constexpr std::chrono::seconds kAskAgain{10};
-
   // Entered from the engine's report and from the timer. A timer that fires after the page has
   // recovered, or while a notice is already up, stops at this test, so no second notice appears.
   void ask_about_unresponsive(const std::shared_ptr<WindowState>& window) {
     if (!window->native || !window->unresponsive || window->asking_unresponsive) return;
     if (!window->native->is_visible()) {  // a hidden window is asked about once shown
-      ask_again_later(window);
+      // Nobody has chosen to wait here, so the pause does not grow.
+      ask_again_later(window, BusyPagePauses::kFirst);
       return;
     }
     window->asking_unresponsive = true;
@@ -344,22 +364,27 @@
           window->asking_unresponsive = false;
           // A notice closed without a button gives an empty optional, which differs from
           // kReloadButton and so counts as waiting: while the page is still busy, the question
-          // returns after ten seconds.
+          // returns after a pause that grows with each wait.
           if (button == kReloadButton) {
             window->unresponsive = false;
             window->native->end_web_process();
             window->native->load(address);
           } else if (window->unresponsive) {
-            self->ask_again_later(window);
+            self->ask_again_later(window, window->ask_pauses.next());
           }
         });
   }
 
   // Weak pointers keep a pending timer from prolonging the life of the application or the window.
-  void ask_again_later(const std::shared_ptr<WindowState>& window) {
-    loop.post_after(kAskAgain, [app = weak_from_this(), weak = std::weak_ptr(window)] {
+  // A posted timer cannot be withdrawn, so each carries a number and only the latest one asks; one
+  // left over from an earlier hang does nothing.
+  void ask_again_later(const std::shared_ptr<WindowState>& window, std::chrono::seconds pause) {
+    const unsigned turn = ++window->ask_turn;
+    loop.post_after(pause, [app = weak_from_this(), weak = std::weak_ptr(window), turn] {
       auto self = app.lock();
-      if (auto window = weak.lock(); self && window) self->ask_about_unresponsive(window);
+      auto window = weak.lock();
+      if (!self || !window || window->ask_turn != turn) return;
+      self->ask_about_unresponsive(window);
     });
   }
 
